For a mutation prior with a large shape, `log_mutation_cdf` is far too high at births where the distribution function underflows. It then uses only the leading term of the series, which is accurate only when inverse scale times birth is small. With shape 1000 the result is off by hundreds, and it jumps upwards as birth falls past the switch. Support the underflowed lower tail properly for large shapes too, so that the birth update gets the right correction there. Results above the switch should stay as they are.

`log_mutation_cdf` computes `p` with `gamma_p` and returns `std::log(p)` while `p` is above 1e-300. Below that it returns `a * std::log(x) - std::lgamma(a + 1.0)`, the logarithm of x^a / Gamma(a + 1). The full lower-tail expression also has a factor e^-x and a sum that starts 1 + x / (a + 1). Both are negligible when `x` is tiny, which is how underflow happens at small shapes. At a large shape, `p` underflows while `x` is still in the hundreds, and dropping e^-x then leaves an error of nearly `x` in the logarithm.

Shape 1000 with inverse scale 1 shows this. At birth 234, `p` is just above 1e-300 and the result is about -690.5. At birth 233, `p` falls below the switch and the present code returns about -461.1, although the true value is about -693.8. A distribution function cannot grow as its argument falls, yet this one jumps by about 229 in the logarithm. At birth 200 the present result is about -613.8, where the full series gives about -813.6. The move kernel adds this function at one birth and subtracts it at another, so two births on either side of the switch would give a badly wrong correction.

Moving the 1e-300 threshold does not help, because `p` really does underflow in a double. Adding only the missing `-x` would remove most of the error, but it would still leave out the sum, which contributes about 0.22 at shape 1000 and birth 200. I prefer to evaluate the whole series in logs, in a small helper in the anonymous namespace. The power, the exponential and the gamma function are combined as logarithms, and only the sum, which is at least 1, is formed directly.

The series converges quickly only if `x` is below `a`, and the branch guarantees that for any correctly computed `p`. The median of a gamma distribution with unit scale lies below its shape, so `p` at or under 1e-300 implies `x < a`. Each term is the previous one times x / (a + n), so the terms shrink from the start. At shape 1000 and birth 200 the ratio is about 0.2, and a few dozen terms are enough. At enormous shapes the ratio can sit very close to 1, so I cap the loop at 1000 terms and close the sum with a geometric remainder. The true ratios keep falling, so that remainder is slightly too large, but it is a far better estimate than cutting the sum off, and the cost per call stays bounded.

At birth 0, `std::log(x)` is minus infinity and the sum is 1, so the result stays minus infinity as it is today. For shape two at birth 1e-200 with unit inverse scale, the extra terms are far below the precision of a double, so the result is still 2 log(1e-200) - log 2. The branch for `p` above 1e-300 keeps its condition and its return value.

A test should pin shape 1000 with inverse scale 1 at birth 200 to about -813.59, and check that the value at birth 233 is below the value at 234. The existing check at 1e-200 covers the small-shape limit. The signature does not change, so callers need no adjustment. The comment at the declaration in the header still says that the leading term stands in for the underflowed function, and it should be brought into line separately.

@@ -18,6 +18,30 @@
     policies::evaluation_error<policies::ignore_error>,
     policies::rounding_error<policies::ignore_error>, policies::promote_double<false>>;
 
+// The most terms of the lower tail's series that are summed one by one; what
+// is left after them is taken as a geometric series.
+constexpr int max_series_terms = 1000;
+
+// The log of gamma_p(a, x) for 0 <= x < a from its series
+//   x^a e^-x / Gamma(a + 1) (1 + x / (a + 1) + x^2 / ((a + 1) (a + 2)) + ...),
+// put together in logs, so that it holds where gamma_p itself underflows.
+double log_gamma_p_series(double a, double x)
+{
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    double term = 1.0;
+    double sum = 1.0;
+    double ratio = x / (a + 1.0);
+    for (int n = 1; n <= max_series_terms && term > epsilon * sum; ++n) {
+        term *= ratio;
+        sum += term;
+        ratio = x / (a + n + 1.0);
+    }
+    // The ratios of the terms only fall from here, so this slightly
+    // overstates the rest; it matters only when the cap ended the loop.
+    sum += term * ratio / (1.0 - ratio);
+    return a * std::log(x) - x - std::lgamma(a + 1.0) + std::log(sum);
+}
+
 }  // namespace
 
 double log_mutation_cdf(double birth, const gamma_priors& priors)
@@ -25,10 +49,13 @@
     const double a = priors.mutation_prior_shape;
     const double x = priors.mutation_prior_inv_scale * birth;
     const double p = boost::math::gamma_p(a, x, quiet());
+    // The median of the unit-scale gamma lies below its shape, so a p too
+    // small for its log means x < a, where the series converges. With a large
+    // shape x can be in the hundreds there, and the leading term is not enough.
     if (p > 1e-300) {
         return std::log(p);
     }
-    return a * std::log(x) - std::lgamma(a + 1.0);
+    return log_gamma_p_series(a, x);
 }
 
 double mutation_below_birth_chance(const gamma_priors& priors)
